When a firm file cannot be opened, prepared or locked, the error often hides the cause. An empty file and a half-copied one get the same text as a foreign file. A missing folder reads like a missing file, and a folder given as the file gets no text of its own. Read failures give only SQLite's generic wording, failed preparation statements do not add the file's path, and a failed lock gives no reason. Make these messages name the file and the likely cause in Turkish. What is refused, and the error kinds, must stay the same.

The refusals before opening are built by `openRefusal`, which puts the path in front of a short Turkish reason. That form is good, but several different situations end in the same reason, or in a reason that only repeats what SQLite calls the failure. The user who reads it has to choose between reconnecting a share, fixing permissions, restoring a backup and picking another file. The text should therefore separate these cases wherever the program can tell them apart cheaply.

The clearest case is the header check. It refuses when `header.size() < 100` or when the signature is absent, and both conditions throw "bir veritabanı dosyası değil; dosyaya dokunulmadı". A file of 0 bytes, a 60-byte remnant that begins with the SQLite signature and a text file renamed by mistake all read the same. The first two are most likely a creation or a copy that was broken off, and only the third is really a foreign file.

I split that condition without moving its boundary. An empty header gives "boş (0 bayt), bir veritabanı dosyası değil; dosyaya dokunulmadı". A header that carries the signature but has fewer than 100 bytes is called an incomplete database file, with its byte count. Everything else that lacks the signature keeps today's sentence. The three conditions together cover exactly what the old one covered, so the `application_id` read at offset 68 still runs only on a full header.

For the 60-byte remnant, the present text after the path is "bir veritabanı dosyası değil; dosyaya dokunulmadı". With the new lines it is "yarım kalmış bir veritabanı dosyası (60 bayt), eksik kopyalanmış olabilir; dosyaya dokunulmadı". This check says nothing about a copy cut somewhere after byte 100. I could compare the page count in the header with the file's size, but in WAL mode the newest pages may still be in the -wal file, so I do not want to refuse a file on that basis.

A missing file reads "bulunamadı" whether only the file is gone or its whole folder is. The second case is what an unconnected share or an unplugged disk looks like. A small helper, `missingFolder`, looks at the parent folder and returns a sentence only when that folder is not there. For `/mnt/firma/a.db` without `/mnt/firma`, the text changes from "/mnt/firma/a.db bulunamadı" to "/mnt/firma/a.db bulunamadı: /mnt/firma klasörü yok ya da erişilemiyor". When the folder stands, the message is the same as today.

Creating a file has the same gap. There I ask about the folder only after `createPrivateFile` has failed, not before calling it. Its contract speaks of making the file and says nothing about folders, so a check in front of it could refuse something that works today. The reason it reports is kept in parentheses behind the folder sentence, because it may hold a detail that the folder check does not know.

A folder chosen in place of a file passes `info.exists()` and goes on to the header read. What happens then depends on the platform: on Linux the folder can probably be opened for reading and the read itself fails, so the user gets an I/O error about a healthy disk. An `isDir` test right after the existence test answers this directly. A folder could never have been opened as a database, so nothing that works today is newly refused.

`fileHeader` reports `sqlite3_errstr(rc)` in both of its failure branches. For a failed open that is typically "unable to open database file", which is true for a missing permission as well as for a file that disappeared a moment ago. `readFailure` checks the path again and names those two causes, with SQLite's text in parentheses. When neither applies, it adds the numeric result code, because `sqlite3_errstr` gives the same words for every I/O error while the code tells a failed read from a failed size query.

One constraint matters here. The comment on `fileHeader` explains that closing a descriptor outside SQLite's file layer would drop the POSIX locks of connections already open on the same file. The tempting way to learn the system's reason is to open the file with `QFile` and take its `errorString`, and that is exactly what must not happen. `QFileInfo` only asks about the path and opens no descriptor on the file, so `readFailure` is safe in this respect.

The third group is `prepareConnection`. Its pragmas, the version read and the `REINDEX` run as bare statements, so a failure goes out as whatever `Database::exec` or `scalar` throws. That carries the statement and the driver's text, but these lines add neither the file's path nor what the program was trying to do. A firm locked by another workstation, or a damaged page, probably shows up as a short English sentence from the driver.

I run these steps through `prepareStep`, which catches `DbError` and throws a new one. The new error has the path and a Turkish phrase in front of the original driver text, so "database is locked" during the WAL switch ends in "yazmaya hazırlanamadı: database is locked". The kind, the statement and the bound values are copied over. The kind matters most, because `DbError::isRetryable` is decided from it alone. A single try block around the whole function would be shorter, but it could not say which step failed, and a failed reindex calls for other action than a locked file.

The order of the statements does not change: cache size and temporary storage first, then the return for a read-only connection, the mark for a new file, the WAL switch with `synchronous`, and last the version read with its reindex. The version read gets its own phrase, "okunamadı", so that an unreadable file is not blamed on the indexes. I also considered checking the mode that `PRAGMA journal_mode=WAL` answers. Refusing a file that stays in another mode would shut out firms that open today, so that is a separate decision.

`tryFirmLock` ends in "kilitlenemedi" without a reason once `LockFailedError` has been ruled out. `QLockFile` still distinguishes `PermissionError` from its unknown error, so the message can say that the folder is not writable or that the lock file could not be written, perhaps because the disk is full. A vanished folder is checked first, since it would otherwise probably fall under the unknown error. The kind stays `Connection`, a lock held by someone else still returns `nullptr`, and the path now has native separators, like the refusals.

Tests should pin the distinctions rather than whole sentences. A 0-byte file, a 60-byte file with the signature and a 200-byte text file should give three different texts, all of kind `Connection`. A path below a missing folder should name that folder, both when opening and when creating, while a missing file in an existing folder keeps the plain "bulunamadı". A file without read permission should mention the permission, but that test has to be skipped when it runs as root. For the preparation, a file with a valid header and damaged pages should fail with its path in the text and with the failing statement still in `statement()`.

@@ -61,6 +61,46 @@
     return w->limited && std::chrono::steady_clock::now() > w->deadline ? 1 : 0;
 }
 
+/// Says that the folder of `info` is missing (a share not connected, a disk
+/// taken out); empty when the folder stands.
+QString missingFolder(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("%1 klasörü yok ya da erişilemiyor").arg(QDir::toNativeSeparators(folder));
+}
+
+/// Why SQLite's file layer could not read the file at `path`: the cause that
+/// the file itself shows, where there is one, beside SQLite's text, which
+/// names only the call that failed. Asks about the path and never opens the
+/// file, whose locks closing it here would drop.
+QString readFailure(const QString &path, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("dosya artık yerinde değil (%1)").arg(text);
+    if (!info.isReadable())
+        return QStringLiteral("okuma izni yok (%1)").arg(text);
+    return QStringLiteral("%1 (SQLite hata kodu %2)").arg(text, QString::number(rc));
+}
+
+/// Runs `step`, a part of a connection's preparation. Its failure goes on
+/// with the file's path and `failed` (what did not work) before the driver's
+/// text; kind, statement and values stay as they were.
+template<typename Step>
+void prepareStep(const Database &db, const QString &failed, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        const QString path = QDir::toNativeSeparators(db.settings().database);
+        throw DbError(e.kind(), QStringLiteral("%1 %2: %3").arg(path, failed, e.driverText()), e.statement(),
+                      e.params());
+    }
+}
+
 DbError openRefusal(const QString &path, const QString &why)
 {
     return DbError(DbError::Kind::Connection, QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), why));
@@ -96,7 +136,7 @@
     if (rc != SQLITE_OK) {
         if (file->pMethods)
             file->pMethods->xClose(file);
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *error = readFailure(path, rc);
         return {};
     }
     QByteArray header(100, '\0');
@@ -106,7 +146,7 @@
         rc = file->pMethods->xRead(file, header.data(), int(std::min<sqlite_int64>(size, 100)), 0);
     file->pMethods->xClose(file);
     if (rc != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *error = readFailure(path, rc);
         return {};
     }
     header.truncate(int(std::min<sqlite_int64>(size, 100)));
@@ -125,18 +165,37 @@
             throw openRefusal(settings.database, QStringLiteral("zaten var; yeni firma dosyası oluşturulamadı"));
         // A firm's file is its owner's alone; SQLite gives its -wal and -shm
         // files the mode of the file they belong to.
-        if (QString error; !createPrivateFile(settings.database, &error))
-            throw openRefusal(settings.database, QStringLiteral("oluşturulamadı: ") + error);
+        if (QString error; !createPrivateFile(settings.database, &error)) {
+            const QString folder = missingFolder(info);
+            const QString why = folder.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(folder, error);
+            throw openRefusal(settings.database, QStringLiteral("oluşturulamadı: ") + why);
+        }
         return;
     }
-    if (!info.exists())
-        throw openRefusal(settings.database, QStringLiteral("bulunamadı"));
+    if (!info.exists()) {
+        const QString folder = missingFolder(info);
+        if (folder.isEmpty())
+            throw openRefusal(settings.database, QStringLiteral("bulunamadı"));
+        throw openRefusal(settings.database, QStringLiteral("bulunamadı: ") + folder);
+    }
+    if (info.isDir())
+        throw openRefusal(settings.database, QStringLiteral("bir klasör, bir veritabanı dosyası değil"));
     QString error;
     const QByteArray header = fileHeader(info.absoluteFilePath(), &error);
     if (!error.isEmpty())
         throw openRefusal(settings.database, QStringLiteral("okunamadı: ") + error);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    // A creation or a copy that was broken off is told apart from a file of
+    // another kind: the first calls for a backup, the second for another file.
+    if (header.isEmpty())
+        throw openRefusal(settings.database,
+                          QStringLiteral("boş (0 bayt), bir veritabanı dosyası değil; dosyaya dokunulmadı"));
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw openRefusal(settings.database, QStringLiteral("bir veritabanı dosyası değil; dosyaya dokunulmadı"));
+    if (header.size() < 100)
+        throw openRefusal(settings.database,
+                          QStringLiteral("yarım kalmış bir veritabanı dosyası (%1 bayt), eksik kopyalanmış olabilir; "
+                                         "dosyaya dokunulmadı")
+                              .arg(header.size()));
     const quint32 applicationId = qFromBigEndian<quint32>(header.constData() + 68);
     if (!settings.readOnly && applicationId != ApplicationId)
         throw openRefusal(settings.database, QStringLiteral("bu programın firma dosyası değil; dosyaya dokunulmadı"));
@@ -166,21 +225,34 @@
     // read every page from the file again); and what a statement keeps
     // aside (the journal that lets one statement of several rows be undone
     // alone, a sort's overflow) stays in memory instead of a temporary file.
-    db.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-    db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    prepareStep(db, QStringLiteral("açılamadı"), [&] {
+        db.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+        db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    });
     // A read-only connection may not change the journal mode.
     if (db.settings().readOnly)
         return;
     // Marked before the switch to WAL, so that the mark stands in the file's
     // own header, where the next open reads it.
-    if (db.settings().createFile)
-        db.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-    db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (db.settings().createFile) {
+        prepareStep(db, QStringLiteral("firma dosyası olarak işaretlenemedi"), [&] {
+            db.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
+        });
+    }
+    prepareStep(db, QStringLiteral("yazmaya hazırlanamadı"), [&] {
+        db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    });
+    int collationVersion = 0;
+    prepareStep(db, QStringLiteral("okunamadı"), [&] {
+        collationVersion = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    });
     // An index ordered under other rules silently misses rows.
-    if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != TextCollationVersion) {
-        db.exec(QStringLiteral("REINDEX TURKCE"));
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(TextCollationVersion));
+    if (collationVersion != TextCollationVersion) {
+        prepareStep(db, QStringLiteral("dizinleri yeni sıralama kurallarına göre yenilenemedi"), [&] {
+            db.exec(QStringLiteral("REINDEX TURKCE"));
+            db.exec(QStringLiteral("PRAGMA user_version = %1").arg(TextCollationVersion));
+        });
     }
 }
 
@@ -481,7 +553,15 @@
         return lock;
     if (lock->file.error() == QLockFile::LockFailedError)
         return nullptr;
-    throw DbError(DbError::Kind::Connection, QStringLiteral("%1 kilitlenemedi").arg(path));
+    // No other holder: the lock file itself could not be made.
+    QString why = missingFolder(QFileInfo(path));
+    if (why.isEmpty()) {
+        why = lock->file.error() == QLockFile::PermissionError
+            ? QStringLiteral("bulunduğu klasöre yazma izni yok")
+            : QStringLiteral("kilit dosyası yazılamadı; disk dolu olabilir");
+    }
+    throw DbError(DbError::Kind::Connection,
+                  QStringLiteral("%1 kilitlenemedi: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
 QStringList SqliteDialect::columns(Database &db, const QString &table) const
